The lifecycle tests check thoroughly what closing a dialog does only when they call DialogClose themselves. When a dialog closes through its steps, as it does for a player, they check the step count and at most that gDialog is gone. Leftover puffs, or a custom control set that is not stored, could go unnoticed there. Please cover the stepped close too: nothing stays in use after a mouse release, a key or a toggle, each of the three toggles closes each of the three dialogs, and only the settings dialog stores the custom controls.

StepsToClose calls DialogStepRun(1.0) until it returns true, and its result is the number of steps the dialog took to close. That is the path a running program uses: something asks the dialog to close, the countdown runs, and the step closes gDialog. The tests that use this helper are therefore the closest thing here to a player closing a dialog.

Those tests look at little besides the number. After the mouse release on the Close button, the test expects StepsToClose() to be 1 and goes straight on to the key cases. After Enter or Escape it expects 5 and the loop continues. The toggle test ends with one step and a check that gDialog is null. None of these places looks at the puffs once the dialog has gone.

The thorough checks sit elsewhere. The test named ClosingLeavesNoPuffAndStoresTheCustomSetForSettingsOnly fills gSettings with a recognisable set of controls and afterwards compares customControls field by field. The closes around those checks are direct calls of DialogClose, so they say nothing about a close that the countdown triggers.

The two paths should agree. The declaration of DialogStepRun says that it closes gDialog when the countdown ends, and DialogClose is the call that returns a dialog and its widgets. I infer that the step simply calls DialogClose. If somebody later gave the step a shortened close of its own, the present step counts would still pass while puffs or the stored controls were lost.

A concrete case is the mouse release. Today result is kButtonByMouse, StepsToClose() gives 1, and the test moves on. If that step left three puffs active, nothing at that point would notice. With the new check, PuffsInUse() has to be 0 there, so a 3 fails right after the close that caused it.

The second case is the settings dialog closed by its toggle. The controls are filled with keys[0] as 'A' up to keys[12] as 'M', mouseControl 1 and controlPreset 1. Today no stepped close is followed by a look at customControls. With the new test, five steps must leave stored at 1, the thirteen keys copied and controlPreset at 4, exactly as the direct close already has to.

I put the common expectation into one fixture helper, ExpectNothingLeft. It asks for a null gDialog, no active puff and no record in use in the widget pools. The fixture's teardown already checks the pools, but only once at the end of a test. In a loop that opens and closes many dialogs, checking after each close shows which one leaked.

The filling and the comparison of the controls also become fixture helpers, ControlsFill and ExpectControlsStored. The alternative is to copy fourteen lines into the new test, and then the two copies could drift apart. Moving them keeps every assignment and every comparison with the same values, so the existing test demands what it demands now. The cost is that a failure is reported at the helper's line, but the test name still tells which path broke.

For the toggles I want the full grid, because the declarations promise that a toggle either opens its own dialog or starts closing the open one, whichever that is. A small table holds a name, a kind and the function for settings, scores and tutorial. Two nested loops over it give nine pairings, and SCOPED_TRACE names the opener and the closer when one fails.

In each pairing the opener must produce its own kind with closeCountdown at 0. The second toggle must leave the kind as it was, which shows that it did not swap in another dialog. It must also set closeCountdown to 5, show the Close button pressed and leave result at 0, since no button was used. Then the dialog has to go in exactly five steps with nothing left.

The test for the custom set runs scores and tutorial first and settings last. That order matters: once the settings dialog has closed, stored is 1, and a later expectation of 0 would mean nothing. While the other two kinds close, stored must stay 0 and controlPreset must stay 1. Before the settings dialog steps to its end I also raise gStatusLabel.shown and gStatusLabel.hover, so that their return to 0 is a real observation.

I considered giving StepsToClose a step length, so that the countdown could be tried with fractions of a tick. I leave that out. The checks fix whole steps of 1.0 only, and how the countdown rounds at its end for other lengths would be a guess. A test should not turn my guess into a rule, so every stepped close here keeps the length the helper already uses.

I also leave alone what a keyboard-only custom set does to controlPreset. The declaration of ControlPresetDetect speaks of 5 for such a set, while the comment on the settings field stops at 4. Whether closing writes the 5 still has to be checked. The existing values, with mouseControl at 1, lead to 4 in a check that is already there, so the new test rests on the same ground.

Nothing outside the tests has to change, and no include is needed: the fixture header already brings in the puff count, the pool count and the string type used for the trace. The comment at the top of the file describes what is covered, so it should mention both ways of closing. The step counts of 1 and 5 stay as they are, and the new expectations stand after them.

@@ -1,5 +1,6 @@
 // The dialog's life: the toggles, the close countdown after a mouse
-// release or a key, closing with its puffs and the custom control set.
+// release or a key, closing with its puffs and the custom control set,
+// both by DialogClose itself and through the steps of DialogStepRun.
 #include "dialogs_fixture.h"
 
 class LifecycleTest : public DialogTest {
@@ -10,6 +11,46 @@
       if (DialogStepRun(1.0)) return step;
     return 100;
   }
+
+  // After a close: no open dialog, no puff and no pool record in use.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(gDialog, nullptr);
+    EXPECT_EQ(PuffsInUse(), 0);
+    EXPECT_EQ(DialogPoolsInUse(), 0);
+  }
+
+  // Active controls that equal no preset, while preset 1 is the chosen one.
+  void ControlsFill() {
+    for (int i = 0; i < kKeySlotCount; i++) gSettings.keys[i] = 'A' + i;
+    gSettings.mouseControl = 1;
+    gSettings.swapButtons = 1;
+    gSettings.middleClickNext = 0;
+    gSettings.wheelRotate = 1;
+    gSettings.controlPreset = 1;
+  }
+
+  // The controls of ControlsFill are stored as the custom set and chosen.
+  void ExpectControlsStored() {
+    const tCustomControls& c = gSettings.customControls;
+    for (int i = 0; i < kKeySlotCount; i++) EXPECT_EQ(c.keys[i], 'A' + i);
+    EXPECT_EQ(c.mouseControl, 1);
+    EXPECT_EQ(c.swapButtons, 1);
+    EXPECT_EQ(c.middleClickNext, 0);
+    EXPECT_EQ(c.wheelRotate, 1);
+    EXPECT_EQ(c.stored, 1);
+    EXPECT_EQ(gSettings.controlPreset, 4);
+  }
+};
+
+// The three toggles and the dialog kind each one opens.
+const struct {
+  const char* name;
+  int kind;
+  void (*toggle)();
+} kToggles[] = {
+    {"settings", kDialogSettings, SettingsDialogToggle},
+    {"scores", kDialogScores, ScoresDialogToggle},
+    {"tutorial", kDialogTutorial, TutorialDialogToggle},
 };
 
 TEST_F(LifecycleTest, MouseReleaseClosesInItsStepAKeyShowsClosePressedForFourTicks) {
@@ -26,6 +67,7 @@
   DialogInput(gDialog, &release);
   EXPECT_EQ(gDialog->result, kButtonByMouse);
   EXPECT_EQ(StepsToClose(), 1);
+  ExpectNothingLeft();
 
   for (int key : {kKeyEnter, kKeyEscape}) {
     ScoresDialogToggle();
@@ -37,6 +79,7 @@
     EXPECT_EQ(gEnterLatch, 1);
     EXPECT_EQ(gEscapeLatch, 1);
     EXPECT_EQ(StepsToClose(), 5) << key;  // 5 at the first step, then 4 ticks down to 1
+    ExpectNothingLeft();
   }
 }
 
@@ -72,13 +115,48 @@
   EXPECT_EQ(gDialog, nullptr);
 }
 
+TEST_F(LifecycleTest, EachToggleClosesEachDialogInFiveSteps) {
+  for (const auto& opener : kToggles) {
+    for (const auto& closer : kToggles) {
+      SCOPED_TRACE(std::string(opener.name) + " closed by " + closer.name);
+      opener.toggle();
+      ASSERT_NE(gDialog, nullptr);
+      ASSERT_NE(gDialogCloseButton, nullptr);
+      EXPECT_EQ(gDialog->kind, opener.kind);
+      EXPECT_EQ(gDialog->closeCountdown, 0);
+      closer.toggle();
+      EXPECT_EQ(gDialog->kind, opener.kind);  // still the same dialog, now closing
+      EXPECT_EQ(gDialog->closeCountdown, 5);
+      EXPECT_EQ(gDialogCloseButton->state, 1);
+      EXPECT_EQ(gDialog->result, 0);
+      EXPECT_EQ(StepsToClose(), 5);
+      ExpectNothingLeft();
+    }
+  }
+}
+
+TEST_F(LifecycleTest, ClosingInStepsStoresTheCustomSetForSettingsOnly) {
+  ControlsFill();
+  for (const auto& other : kToggles) {
+    if (other.kind == kDialogSettings) continue;
+    other.toggle();
+    other.toggle();
+    EXPECT_EQ(StepsToClose(), 5) << other.name;
+    EXPECT_EQ(gSettings.customControls.stored, 0) << other.name;
+    EXPECT_EQ(gSettings.controlPreset, 1) << other.name;
+  }
+
+  SettingsDialogToggle();
+  SettingsDialogToggle();
+  gStatusLabel.shown = gStatusLabel.hover = 1;
+  EXPECT_EQ(StepsToClose(), 5);
+  ExpectNothingLeft();
+  EXPECT_EQ(gStatusLabel.shown + gStatusLabel.hover, 0);
+  ExpectControlsStored();
+}
+
 TEST_F(LifecycleTest, ClosingLeavesNoPuffAndStoresTheCustomSetForSettingsOnly) {
-  for (int i = 0; i < kKeySlotCount; i++) gSettings.keys[i] = 'A' + i;
-  gSettings.mouseControl = 1;
-  gSettings.swapButtons = 1;
-  gSettings.middleClickNext = 0;
-  gSettings.wheelRotate = 1;
-  gSettings.controlPreset = 1;
+  ControlsFill();
 
   ScoresDialogToggle();
   EXPECT_GT(PuffsInUse(), 0);
@@ -93,14 +171,7 @@
   EXPECT_EQ(gDialog, nullptr);
   EXPECT_EQ(PuffsInUse(), 0);
   EXPECT_EQ(gStatusLabel.shown + gStatusLabel.hover, 0);
-  const tCustomControls& c = gSettings.customControls;
-  for (int i = 0; i < kKeySlotCount; i++) EXPECT_EQ(c.keys[i], 'A' + i);
-  EXPECT_EQ(c.mouseControl, 1);
-  EXPECT_EQ(c.swapButtons, 1);
-  EXPECT_EQ(c.middleClickNext, 0);
-  EXPECT_EQ(c.wheelRotate, 1);
-  EXPECT_EQ(c.stored, 1);
-  EXPECT_EQ(gSettings.controlPreset, 4);
+  ExpectControlsStored();
 
   DialogClose(&gDialog);  // a null dialog is nothing to close
   DialogClose(nullptr);
